At a scale other than 1, SkaliereFenster enlarges only part of a window whose controls sit in layouts. Of the controls' size limits, just a fixed width grows. A fixed height, a minimum or a maximum keeps its design value, so larger text can be cut off in a control that is too low. Layout margins, spacings and spacers also stay at design size, so the window looks cramped beside its enlarged text. Controls' size limits in both directions and these layout gaps should grow by the same factor. A direction without a limit should stay unlimited, and nothing should change at scale 1.

SkaliereFenster visits the window's child controls and treats two cases. If the minimum and maximum width of a control are equal, it scales that width with setFixedWidth. If the parent has no layout, it scales the control's geometry. A control with a minimum width but no equal maximum keeps its design minimum, and no height limit is touched at all. The gaps that a layout puts around and between its items are not touched either.

The height is the more serious omission. Take a control fixed at 80 by 23 pixels, at top 10 in a parent without a layout, with a factor of 1.5. Today its width becomes 120. The geometry call asks for a height of 35, because the edges 10 and 33 become 15 and 50, but Qt clamps the request to the unchanged height limit and the control stays 23 pixels high. Inside a layout the result is the same, since the layout respects that limit. With both directions scaled, 23 becomes 34.5, which rounds to 35, and the control ends up at 120 by 35.

For gaps, a box layout with margins of 9 and a spacing of 6 keeps exactly those values at 1.5 today. They should become 14 and 9. I know that the dialogs in velaskant_csvparams.cpp and velaskant_info.cpp set their font and then call SkaliereFenster(this), so one call is meant to bring the whole window to scale. Doing the rest inside this function fits that better than asking each dialog to multiply its own margins.

For the limits I scale maximumSize and minimumSize as whole sizes instead of adding a second test for equal heights. This covers fixed sizes, plain minimums and plain maximums in the same two calls, and a fixed width still comes out as Skaliert of its design width. The one special value is QWIDGETSIZE_MAX, which Qt uses for a direction without a maximum. Multiplying it would exceed the largest size Qt accepts, so a small helper passes it through unchanged. A minimum of 0 needs no special case, because it scales to 0.

The order within the loop now matters. Raising a minimum size resizes the control at once if it is smaller. Suppose a control is 80 pixels wide with a minimum width of 80 and no maximum, at a factor of 1.5. Setting the new minimum makes it 120 wide, and scaling the geometry read afterwards would give about 180. The present code also reads the geometry after setFixedWidth, but there the equal maximum holds the width down. I therefore read the geometry before changing the limits and scale that saved rectangle.

Layouts need their own pass, because they are not widgets and the existing loop never meets them. Margins are simple. Spacing is less so, because QGridLayout and QFormLayout keep a horizontal and a vertical value, and their spacing() returns -1 when the two differ. I scale the two directions separately for those classes and use the plain spacing for other layouts. A negative value is no length, so it is left as it is.

Nested layouts hold a trap. A nested layout without a spacing of its own reports the spacing of its parent layout. If the parent went first, from 6 to 9, the inner layout would then report 9 and be set to 14. findChildren puts a parent before its children, so walking the list backwards handles the inner layout while the outer one still has its design value, and both end at 9. I also skip a layout that belongs to a separate child window, in the same way as the control loop skips the child window itself.

Spacers are the last kind of gap. A QSpacerItem is not a QObject, so findChildren cannot return it, and I reach it through the items of its layout. changeSize resets the size policy to its default arguments unless they are passed, so I hand back the existing horizontal and vertical policies to keep a fixed gap fixed and an expanding one expanding. Because the spacer does not notify its layout, the layout is invalidated afterwards.

The risk is scaling something twice. befund_details.cpp already passes Skaliert values to setContentsMargins, so that layout must not also go through SkaliereFenster; it probably does not, but this has to be checked. The same applies to a control whose fixed height is computed from a font that is already enlarged. The early return at a factor of 1 remains ahead of all the new work, so windows at design scale are left alone.

A test should pass 1.5 explicitly, so that it does not depend on the desktop font. It should check the 80 by 23 control with and without a layout, a lone minimum width of 80 that ends at 120 and not at 180, and a maximum that is still QWIDGETSIZE_MAX. For layouts it should check a nested box that inherits a spacing of 6, a grid with two different spacings, and a fixed spacer that keeps its policy. A call with 1.0 should leave all of these values untouched.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the windows share: title, scale factor, font, error box and text conversions. The
  * scale comes from the application font, and both Fensterschrift and SkaliereFenster use it by
- * default, so text and controls grow by the same factor.
+ * default, so text, controls and the gaps between them grow by the same factor.
  */
 #include "anwendung.h"
 
@@ -9,11 +9,58 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QMessageBox>
 
 #include "text/ansi.h"
 
 namespace vk::gui {
+
+namespace {
+
+// A size limit of the design at the given scale; a direction without a limit stays without one.
+QSize SkalierteGrenze(const QSize& grenze, double massstab) {
+  const auto skaliere = [massstab](int laenge) {
+    return laenge < QWIDGETSIZE_MAX ? Skaliert(laenge, massstab) : laenge;
+  };
+  return QSize(skaliere(grenze.width()), skaliere(grenze.height()));
+}
+
+// Scales the gaps a layout leaves: its margins, its spacing and its spacers.
+void SkaliereAbstaende(QLayout* anordnung, double massstab) {
+  const QMargins raender = anordnung->contentsMargins();
+  anordnung->setContentsMargins(
+      Skaliert(raender.left(), massstab), Skaliert(raender.top(), massstab),
+      Skaliert(raender.right(), massstab), Skaliert(raender.bottom(), massstab));
+  // Grids and forms have a spacing per direction. A negative spacing is no length and stays.
+  const auto jeRichtung = [massstab](auto* raster) {
+    const int waagrecht = raster->horizontalSpacing();
+    const int senkrecht = raster->verticalSpacing();
+    if (waagrecht >= 0) raster->setHorizontalSpacing(Skaliert(waagrecht, massstab));
+    if (senkrecht >= 0) raster->setVerticalSpacing(Skaliert(senkrecht, massstab));
+  };
+  if (auto* gitter = qobject_cast<QGridLayout*>(anordnung)) {
+    jeRichtung(gitter);
+  } else if (auto* formular = qobject_cast<QFormLayout*>(anordnung)) {
+    jeRichtung(formular);
+  } else if (anordnung->spacing() >= 0) {
+    anordnung->setSpacing(Skaliert(anordnung->spacing(), massstab));
+  }
+  for (int i = 0; i < anordnung->count(); ++i) {
+    if (QSpacerItem* luecke = anordnung->itemAt(i)->spacerItem(); luecke != nullptr) {
+      const QSize mass = luecke->sizeHint();
+      const QSizePolicy regel = luecke->sizePolicy();
+      luecke->changeSize(Skaliert(mass.width(), massstab), Skaliert(mass.height(), massstab),
+                         regel.horizontalPolicy(), regel.verticalPolicy());
+    }
+  }
+  // A spacer does not tell its layout that its size has changed.
+  anordnung->invalidate();
+}
+
+}  // namespace
 
 QString Anwendungstitel() {
   return QStringLiteral("QEM - Prüfprogramm für Stellenkatalog und Fotodaten");
@@ -31,6 +78,14 @@
 
 void SkaliereFenster(QWidget* fenster, double massstab) {
   if (massstab == 1.0) return;
+  // Innermost layouts first: one without a spacing of its own reports that of its parent layout,
+  // which must still be the design's. findChildren lists parents before their children.
+  const QList<QLayout*> anordnungen = fenster->findChildren<QLayout*>();
+  for (auto it = anordnungen.crbegin(); it != anordnungen.crend(); ++it) {
+    const QWidget* besitzer = (*it)->parentWidget();
+    if (besitzer != fenster && besitzer->isWindow()) continue;
+    SkaliereAbstaende(*it, massstab);
+  }
   const auto skaliere = [massstab](const QRect& r) {
     // Edges are scaled, not widths, so that neighbours still touch: at 1.5, left 3 and width 3
     // become 5 to 9, and a control starting at 6 starts at 9.
@@ -41,13 +96,14 @@
   };
   for (QWidget* kind : fenster->findChildren<QWidget*>()) {
     if (kind->isWindow()) continue;
-    // Equal limits mean a fixed width, which a layout would otherwise keep at its design size.
-    if (kind->minimumWidth() == kind->maximumWidth()) {
-      kind->setFixedWidth(Skaliert(kind->minimumWidth(), massstab));
-    }
+    // Read before the limits change, because a larger minimum resizes the control at once.
+    const QRect entwurf = kind->geometry();
+    // Layouts and setGeometry both keep to the limits, which would hold the design size.
+    kind->setMaximumSize(SkalierteGrenze(kind->maximumSize(), massstab));
+    kind->setMinimumSize(SkalierteGrenze(kind->minimumSize(), massstab));
     // Geometry is relative to the parent, so every nesting level is scaled once by itself.
     if (QWidget* eltern = kind->parentWidget(); eltern != nullptr && eltern->layout() == nullptr) {
-      kind->setGeometry(skaliere(kind->geometry()));
+      kind->setGeometry(skaliere(entwurf));
     }
   }
   if (fenster->minimumSize() == fenster->maximumSize()) {
